DecodeImageBytes, DecodeBmp, DecodeGif and DecodeWebp all let the caller lower the number of pixels a picture may have, but the image decode tests check size refusal against the default limit only. A mistake of one pixel in a caller's limit, or a limit that is ignored, would go unnoticed. Please cover it for the PNG, JPEG, GIF, WebP and BMP files the tests already share. A picture with exactly the allowed number of pixels must decode as usual, and one pixel less must give the empty picture. Include wide and top-down bitmaps.

DecodeImageBytes takes a second parameter, maxPixels, which defaults to 8192 by 8192, and pictures of more pixels than that are refused. DecodeBmp, DecodeGif and DecodeWebp take the same parameter and are exposed for tests. The check on the bitmap of 8193 by 2 pixels passes only the bytes, so it runs under the default. The comment at the top of the file names two uses of the shared list, comparing the pixels and cutting the files short, and neither is about a limit.

That leaves room for quiet mistakes. A decoder could compare with "at least" instead of "more than", or a format decoder could ignore the value it is given. A check of an accepted picture far below the default limit reveals neither. A lower limit is there to keep the work small, for instance while fuzzing, so a limit that is ignored defeats its purpose without any visible failure.

The cheapest exact test uses the boundary from both sides. Each TCase carries its width and height, so the number of pixels is c.w * c.h and no new fixture is needed. With that number as the limit the picture must decode, and with one less it must be empty. Testing the default limit in the same exact way would take a picture of 67,108,864 pixels, which is 256 MiB of RGBA, and that is a poor trade when small files with a small limit show the same comparison.

For the accepted side I compare with what DecodeImageBytes returns for the same bytes under its default limit. Repeating the expected colours would mean repeating the rules for tolerance and for colour under zero alpha as well. The comparison says what matters here, namely that the limit decides only whether a picture comes back and does not alter its contents. An ASSERT_FALSE on the reference picture stops the test if that decode fails, so two empty pictures can never count as agreement.

The format decoders need the same treatment, because DecodeImageBytes could reject a picture before it hands the bytes on, and a missing check further down would then stay hidden. DecodersOf therefore returns DecodeImageBytes for every case and adds the matching direct function for BMP, GIF and WebP. It goes by the start of the case name, which avoids another field in TCase. The price is that a renamed case could lose its direct check, so a comment states the convention. Each entry carries a name, and the failure message shows which function was at fault. There is no direct function for PNG or JPEG in the header, so those go through DecodeImageBytes only.

Two bitmaps deserve their own lines in the existing limit test. The one of 8193 by 2 has 16386 pixels. At present it is only decoded under the default limit and accepted. The new checks expect it to be accepted at 16386 and refused at 16385, which shows that the limit counts pixels and not the longer side. I build the file once as wide and pass it three times.

The other is a 24-bit bitmap of width 3 with a stored height of -2, which marks rows stored top-down. It has six pixels. If a decoder multiplied the signed values, it would get -6, which is below any sensible limit, and the picture would slip through at 5. The new lines expect a picture at 6 and nothing at 5. Three pixels take nine bytes, padded to twelve, so two rows need the 24 zero bytes that the test supplies.

The decoder entry type spells out std::span, so I include its header directly. The comment at the top must now speak of three tests sharing the list. TIFF is not in that list and its test works with files on disk, so I leave it alone. No production code has to change: the documented rule is that more than maxPixels is refused, and the checks expect just that. The smallest possible case, a picture of one pixel, gets a limit of zero on the refusing side, and the rule gives a clear answer there too.

@@ -1,7 +1,8 @@
 /*
  * Decodes small files whose pixels are known beforehand and compares the RGBA that comes back.
- * Cases builds one list of PNG, JPEG, GIF, WebP and BMP files that two tests share: one checks the
- * pixels, the other cuts the same files short and expects nothing. The BMP files are put together
+ * Cases builds one list of PNG, JPEG, GIF, WebP and BMP files that three tests share: one checks
+ * the pixels, one decodes the files under a pixel limit that just fits or just fails to, and one
+ * cuts the same files short and expects nothing. The BMP files are put together
  * byte by byte here, while the other formats come from fixture builders. Bytes in memory, files on
  * disk and the cached path are each tried, and in all three a failure shows as an empty picture,
  * not as an exception.
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -279,6 +281,38 @@
   }
 }
 
+// One function that decodes bytes under a limit, with its name for failure messages.
+struct TDecoder {
+  std::string name;
+  TRgbaPicture (*decode)(std::span<const std::uint8_t>, std::int64_t);
+};
+
+// DecodeImageBytes reads every case. BMP, GIF and WebP also have a function of their own, which is
+// found by the format at the start of the case name.
+std::vector<TDecoder> DecodersOf(const TCase& c) {
+  std::vector<TDecoder> decoders = {{"DecodeImageBytes", DecodeImageBytes}};
+  if (c.name.starts_with("bmp")) decoders.push_back({"DecodeBmp", DecodeBmp});
+  if (c.name.starts_with("gif")) decoders.push_back({"DecodeGif", DecodeGif});
+  if (c.name.starts_with("webp")) decoders.push_back({"DecodeWebp", DecodeWebp});
+  return decoders;
+}
+
+TEST(ImageDecode, TheLimitOfTheCallerIsExact) {
+  for (const TCase& c : Cases()) {
+    const std::int64_t pixels = static_cast<std::int64_t>(c.w) * c.h;
+    const TRgbaPicture whole = DecodeImageBytes(Bytes(c.bytes));
+    ASSERT_FALSE(whole.IsEmpty()) << c.name;
+    for (const TDecoder& d : DecodersOf(c)) {
+      // A limit that just fits changes nothing about the picture.
+      const TRgbaPicture p = d.decode(Bytes(c.bytes), pixels);
+      EXPECT_EQ(p.Width, c.w) << c.name << " by " << d.name;
+      EXPECT_EQ(p.Height, c.h) << c.name << " by " << d.name;
+      EXPECT_EQ(p.Pixels, whole.Pixels) << c.name << " by " << d.name;
+      EXPECT_TRUE(d.decode(Bytes(c.bytes), pixels - 1).IsEmpty()) << c.name << " by " << d.name;
+    }
+  }
+}
+
 TEST(ImageDecode, TiffWithStraightAlpha) {
   test::TTempDir dir;
   test::TTiffSpec s;
@@ -349,7 +383,15 @@
   EXPECT_TRUE(DecodeImageBytes(Bytes(Bmp(8193, 8192, 1, 0, palette, rows))).IsEmpty());
   const std::string few(static_cast<std::size_t>((8193 + 31) / 32 * 4) * 2, '\0');
   // The same width with two rows is accepted, so the width alone is not what refuses the tall one.
-  EXPECT_FALSE(DecodeImageBytes(Bytes(Bmp(8193, 2, 1, 0, palette, few))).IsEmpty());
+  const std::string wide = Bmp(8193, 2, 1, 0, palette, few);
+  EXPECT_FALSE(DecodeImageBytes(Bytes(wide)).IsEmpty());
+  // A limit of the caller's own counts pixels too, not the longer side.
+  EXPECT_FALSE(DecodeImageBytes(Bytes(wide), 8193 * 2).IsEmpty());
+  EXPECT_TRUE(DecodeImageBytes(Bytes(wide), 8193 * 2 - 1).IsEmpty());
+  // Rows stored top-down count the same; 3 * -2 taken with its sign would pass under any limit.
+  const std::string topDown = Bmp(3, -2, 24, 0, "", std::string(24, '\0'));
+  EXPECT_FALSE(DecodeImageBytes(Bytes(topDown), 6).IsEmpty());
+  EXPECT_TRUE(DecodeImageBytes(Bytes(topDown), 5).IsEmpty());
 }
 
 TEST(ImageDecode, FilesAndTheCache) {
